The scale bitmap tests read pictures back in two places, each with its own row-by-row loop. They agree only by convention, although the comparison between the resource bitmap and the drawn control depends on identical pixel order. A bitmap's size also comes back through two output pointers, separately from its pixels, and tests must build a drawing target for each request, with only a comment to warn against reusing one. Please keep the reading order in a single place, keep a bitmap's size together with its pixels, and give each draw request a fresh target automatically. The existing checks and expected values must stay the same.

These tests obtain a scale picture in two ways and compare the results. PixelsOf loads a bitmap from the resource module and reads it with GetPixel, while Drawn sends a hand-made DRAWITEMSTRUCT to DrawColorSclollBars and reads the target back. The comparison only means something if both vectors list their pixels in the same order.

Today that agreement is a convention. PixelsOf has a nested loop over y and then x, and Drawn has another one over the target's height and width. The comment on Drawn has to promise that it reads in the order PixelsOf uses. If someone changes one loop, for example to walk columns first, the code still compiles and the comparison starts failing for a reason that has nothing to do with the drawing routine.

I want one function that owns the order. PixelsByRow takes a width, a height and a function that gives the pixel at x and y, and it returns the vector. PixelsOf and Drawn really differ only in how a single pixel is obtained: one unpacks a COLORREF from GetPixel, the other calls target.At. That difference fits in a small lambda at each call, and the loop exists once.

For the parameter I use std::function<Pixel(int x, int y)>. Bitmap24, the helper that builds 24-bit sample bitmap files for the tests, already takes its pixels through the same type, so this reads as the same idea in the other direction. A template parameter would avoid an indirect call per pixel, but these are small scale pictures and the plain signature says more. Since the file then uses std::function by name, it should include <functional> itself.

The second awkwardness is how the size travels. PixelsOf returns the pixels and writes the size through int* width and int* height, so the first test has to declare two variables, initialise them, pass their addresses and then keep three loose values together. A small Picture struct with width, height and pixels says what the function produces, and the function becomes PictureOf(id), which fits its result better than the old name.

I considered having Drawn return a Picture as well, with an equality operator on the struct. That adds an operator for no gain, because the caller chooses the size Drawn uses, so comparing sizes would compare a number with itself. Keeping std::vector<Pixel> as the type being compared also leaves the std::set of distinct pictures ordered as it is now, without a new ordering for Picture.

The third point is the target. Drawn receives a Target from the caller, so each test must remember to supply an unused one. The second test declares disabled, focus and enabled targets and explains in a comment that sharing one could hide a missing or unwanted drawing. That rule holds for any draw request, so it belongs in Drawn. If Drawn takes a width and a height and constructs the Target itself, a test has no way to reuse one by accident.

The lifetime is safe. Target owns a memory context and its bitmap, and in the new form it is destroyed when Drawn returns. The lambda refers to it, but PixelsByRow calls that lambda to completion while the return value is being built, and the resulting vector holds copies of the pixel values. Nothing that leaves Drawn points into the target.

Take control 5012 with PaletteDisplay 0 as an example. The expected id is 700. Under the present lines PixelsOf(700, &width, &height) fills the two variables, the test builds Target(width, height), and Drawn's result is compared with the vector. Under the new lines PictureOf(700) gives the same size and the same pixels, Drawn builds a target of picture.width by picture.height, and the result is compared with picture.pixels. For a picture 2 pixels wide and 2 high, both forms list (0,0), (1,0), (0,1), (1,1).

The second test draws at 24 by 8, so its white reference holds 192 pixels. For control 5511 with ODS_DISABLED the result must equal those 192 white pixels, and that stays so because a new Target starts out white. The numbers 24 and 8 are now repeated for the vector and for each of the three targets. With Drawn taking a size, I give them the names kWidth and kHeight, so the reference and the requests cannot drift apart.

A bitmap that fails to load needs care. BITMAP size{} starts at zero, so if GetObjectW fills nothing in, the width is 0, the loop runs no iterations and the vector is empty. ASSERT_GT on the width then stops the test before any drawing. This works the same way with picture.width, and the assertion has to stay ahead of the Drawn call, which now creates a target of that size.

The order of the GDI calls in PictureOf must not move. The pixels have to be read while the bitmap is selected into the context, and the previous object has to go back before DeleteDC and DeleteObject. I therefore store the pixels in the Picture at the point where the loop runs now, and return it after the clean-up. A scope guard for the context and the bitmap would be possible, but this is a single straight path with no early return, so it would add more code than it saves.

No new test case is needed, since this only reorganises how the tests fetch their data. What has to remain pinned is what they check now: the id for each control and display, the exact pixels at the picture's own size, the count of distinct pictures, white output for the disabled and focus requests, and output other than white for the enabled one. The comments that mention PixelsOf or the separate targets need to follow the code, with the reason for a fresh target moving to Drawn.

@@ -3,6 +3,7 @@
 // is drawn for a disabled control or a partial redraw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -15,7 +16,25 @@
 namespace qdtest {
 namespace {
 
-// Gets the same picture in two ways, straight from the resource module with PixelsOf and through
+// A bitmap of the resource module: its size and its pixels as PixelsByRow lists them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// Lists width x height pixels row by row, each row from the left. Whatever the tests compare is
+// read through this function, so the order is the same on both sides.
+std::vector<Pixel> PixelsByRow(int width, int height,
+                               const std::function<Pixel(int x, int y)>& pixel) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  }
+  return pixels;
+}
+
+// Gets the same picture in two ways, straight from the resource module with PictureOf and through
 // the drawing routine with Drawn, so that a test can compare them pixel by pixel. The resource
 // module is loaded into the UiInfo here because both ways go through that record.
 class ScaleBitmaps : public ::testing::Test {
@@ -30,35 +49,35 @@
     if (ui_->hResource != nullptr) FreeLibrary(ui_->hResource);
   }
 
-  // The bitmap's pixels as they are: red, green, blue.
-  std::vector<Pixel> PixelsOf(WORD id, int* width, int* height) const {
+  // The bitmap's size and its pixels as they are: red, green, blue.
+  Picture PictureOf(WORD id) const {
     HBITMAP bitmap = LoadBitmapW(ui_->hResource, MAKEINTRESOURCEW(id));
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
-    *width = size.bmWidth;
-    *height = size.bmHeight;
+    Picture picture;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
     HDC dc = CreateCompatibleDC(nullptr);
     // GetPixel reads from a device context, so the bitmap has to be selected into one first.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < size.bmHeight; ++y) {
-      for (int x = 0; x < size.bmWidth; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        pixels.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
-      }
-    }
+    picture.pixels = PixelsByRow(picture.width, picture.height, [dc](int x, int y) {
+      const COLORREF c = GetPixel(dc, x, y);
+      return Pixel{GetRValue(c), GetGValue(c), GetBValue(c)};
+    });
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // goes back before the two deletions.
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return pixels;
+    return picture;
   }
 
   // Plays the part of the system asking an owner-drawn button to paint itself: fills in the draw
-  // request by hand, passes it to the drawing routine and reads the target back row by row, in the
-  // order PixelsOf uses, so the two vectors can be compared directly.
-  std::vector<Pixel> Drawn(UINT control, const Target& target, UINT action, UINT state) {
+  // request by hand, passes it to the drawing routine and returns the pixels of the target, which
+  // can be compared directly with those of PictureOf. Each request gets its own white target of
+  // width x height, so pixels drawn for one cannot hide a missing or unwanted drawing in another.
+  std::vector<Pixel> Drawn(UINT control, int width, int height, UINT action, UINT state) {
+    const Target target(width, height);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = control;
@@ -67,11 +86,7 @@
     item.hDC = target.dc();
     item.rcItem = {0, 0, target.width(), target.height()};
     DrawColorSclollBars(ui_.ui.get(), &item);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) pixels.push_back(target.At(x, y));
-    }
-    return pixels;
+    return PixelsByRow(width, height, [&target](int x, int y) { return target.At(x, y); });
   }
 
   PrinterOnCopy printer_;
@@ -95,13 +110,12 @@
       ui_->PaletteDisplay = palette;
       const WORD id = palette == 1 ? c.palette : c.trueColour;
       EXPECT_EQ(ScaleBitmapOf(c.control, palette), id) << c.control;
-      int width = 0, height = 0;
-      const std::vector<Pixel> picture = PixelsOf(id, &width, &height);
-      ASSERT_GT(width, 0) << id;
+      const Picture picture = PictureOf(id);
+      ASSERT_GT(picture.width, 0) << id;
       // Drawn at the picture's own size, the control shows its pixels exactly.
-      Target target(width, height);
-      EXPECT_EQ(Drawn(c.control, target, ODA_DRAWENTIRE, 0), picture) << c.control << " " << palette;
-      distinct.insert(picture);
+      EXPECT_EQ(Drawn(c.control, picture.width, picture.height, ODA_DRAWENTIRE, 0), picture.pixels)
+          << c.control << " " << palette;
+      distinct.insert(picture.pixels);
     }
   }
   // Six controls have two pictures and the four from 5511 on have one for both displays: 6 x 2 + 4
@@ -111,17 +125,15 @@
 }
 
 TEST_F(ScaleBitmaps, NothingIsDrawnForADisabledControlOrAPartialRedraw) {
-  const std::vector<Pixel> white(static_cast<size_t>(24 * 8), Pixel{255, 255, 255});
+  constexpr int kWidth = 24, kHeight = 8;
+  const std::vector<Pixel> white(static_cast<size_t>(kWidth * kHeight), Pixel{255, 255, 255});
   ui_->PaletteDisplay = 0;
   for (UINT control : {5012u, 5511u}) {
-    // Each request gets its own target, so pixels drawn for one cannot hide a missing or unwanted
-    // drawing in another.
-    Target disabled(24, 8), focus(24, 8), enabled(24, 8);
-    EXPECT_EQ(Drawn(control, disabled, ODA_DRAWENTIRE, ODS_DISABLED), white) << control;
-    EXPECT_EQ(Drawn(control, focus, ODA_FOCUS, 0), white) << control;
-    // The enabled control must change the target, or the two white results above would prove
+    EXPECT_EQ(Drawn(control, kWidth, kHeight, ODA_DRAWENTIRE, ODS_DISABLED), white) << control;
+    EXPECT_EQ(Drawn(control, kWidth, kHeight, ODA_FOCUS, 0), white) << control;
+    // The enabled control must change its target, or the two white results above would prove
     // nothing.
-    EXPECT_NE(Drawn(control, enabled, ODA_DRAWENTIRE, 0), white) << control;
+    EXPECT_NE(Drawn(control, kWidth, kHeight, ODA_DRAWENTIRE, 0), white) << control;
   }
 }
 
